The settings tests leave gaps around a user's existing settings file. The only write failure they provoke in a save is a failed rename, and no test saves over a file that also holds other sections or keys added by hand, such as Jobs. Reading such a further integer is not tested either, nor are start-up without a settings file, a portable program's bounds across a restart, or a shut-down whose save fails. Please cover these cases, including that a failed save leaves no stray file behind. Losing someone's settings should not go unnoticed.

The settings file belongs partly to the program and partly to the user. The program owns five keys for the window bounds, while the contract of `SaveSettings` says that whatever else the file holds is kept and that a failure leaves the file as it was. `SettingsInteger` exists so that a person can add a key such as `Jobs=2` by hand. The tests should hold the program to those promises.

The present failure test sets `failRenames = {1}` on a `FaultyFileOps` and checks that the file still reads `[Settings]\nDX=800\n`. Its comment concludes that the content reaches the target only by that rename. That is a fair inference, but a rename is the last step of replacing a file. A failure to create, write or commit the new content comes earlier, and this test provokes none of those.

`FaultyFileOps` already offers `failCreate`, `failWritesAfter` and `failCommit`, so I only need to use them. I turn the single case into a table of four steps: create, write, commit and rename. Each entry pairs a name with a small function that prepares the ops object. The name goes into each failure message, so a broken step can be identified without a debugger.

The write case shows why this matters. With `failWritesAfter = 10`, the faulty file lets ten bytes through and then reports failure, as a full disk would. Ten bytes is exactly the length of `[Settings]`. If a save ever wrote straight into the target, the user's file would end as that bare header, with `DX=800` gone. Under the present lines such a regression is exercised only through the rename, while the new case expects the whole old text to survive a partial write.

The old text surviving is only half of a clean failure, because the new content goes to a temporary file first. `ReplaceFileContent` promises that none is left behind, and `SaveSettings` probably goes through it. I therefore also count the entries in the test's folder after every failed step and expect exactly one, the settings file itself. A leftover file would make the count two.

The uninstall test already counts folder entries with a long `std::distance` expression over two directory iterators. Two tests need the same count now, so I move it into the fixture as `EntryCount` and let the uninstall test call it. The expected value there stays 1. The helper uses `std::distance` and `std::ptrdiff_t`, so I include their headers directly, along with `<optional>`, whose type this file names itself.

The message checks need care inside a loop, because the recording host accumulates messages. I clear `host_.messages` before each save, so each step must produce exactly one text, `Unable to write to ` followed by the path. The next check reads `messages[0]`, so I use an assertion for the list of texts, which stops the test instead of indexing an empty vector. The caption check for `Error` stays and now applies to all four steps.

Next comes the save over a populated file. I start from a file with a `[Recent]` section, a `[Settings]` section holding `Jobs=2`, `DY=1` and a lowercase `x0=2`, and a `[Later]` section with its own `DX=7`. After a save with bounds -5, 50, 800, 600 and no maximizing, the settings section should hold the five keys in order, followed by `Jobs=2`. Both other sections should be untouched, including the `DX` that belongs to `[Later]`.

I compare the complete file text instead of looking up keys one at a time. Separate lookups would miss a stale `x0=2` left beneath the new `X0=-5`, since the first key of a name wins. The full text also fixes the order. After that, one call to `SettingsInteger` confirms that `Jobs` still reads as 2, which is what the person who added it cares about.

That function also deserves a table of its own. A plain `Jobs=2` gives 2, and `[settings]` with ` jobs = -3 ` gives -3, since names match in any letter case and blanks are trimmed. `Jobs=two`, an empty value, a `Jobs` under another section and an absent file all give nothing. I seed unusual bounds first and compare them at the end, because reading one extra integer should not touch the window globals.

The comment above the existing save test says that saving writes exactly the five keys. That holds for the new file which that test creates, but it is misleading next to a test where other content survives. I narrow it to saving to a new file. Likewise, the start-up comment says that a settings file beside the program makes it portable. `IsPortableInstall` is documented as depending on whether the program runs below the install prefix, so I reword the comment to give that cause.

Start-up without a settings file is a separate path. `LoadSettings` returns false and leaves the globals alone when the file is missing, so the defaults must come from `StartUp` itself. I seed 1, 2, 3, 4 and true, confirm that no settings file exists, and expect `kDefaults` afterwards. If start-up relied on the load alone, the seeded values would remain and the test would fail.

At the other end, I follow a portable program through start-up, changed bounds, shut-down and a second start-up. The file begins with `DX=800` and `Jobs=2`; after shut-down it should hold the five new values with `Jobs=2` below them, and the second start should restore 5, 6, 700, 500 and maximized. I reset the bounds before that second start, so values still in memory cannot satisfy the check.

The last test makes the save inside `ShutDown` fail. I point `XDG_CONFIG_HOME` at a plain file, so no folder can be made below it, which works even when the tests run with full privileges. The expected message is built from `SettingsFilePath()`, which avoids repeating the folder layout. Both tables must still end up empty, because `ShutDown` is documented to free them as well as to show a failure. An early return after a failed save would break that, and this test would catch it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,12 @@
         SetGeometry(kDefaults);
         SetProgramDirOverride("");
     }
+    // How many files and folders lie directly in folder_, so a test can tell that nothing else,
+    // such as a temporary file, was left there.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.path()),
+                             std::filesystem::directory_iterator());
+    }
     TempFolder folder_;
     RecordingHost host_;
 };
@@ -156,8 +165,29 @@
     EXPECT_EQ(CurrentGeometry(), (Geometry{1, 2, 3, 4, true}));  // left alone
 }
 
-// Saving writes exactly the five keys in a fixed order, with Maximize as 1 or 0. Missing parent
-// folders are created, and the file loads back to the same geometry.
+// A person may add further integers to the section by hand. A key that is missing or holds no
+// integer gives nothing, and the window bounds are not touched by the reading.
+TEST_F(SettingsTest, FurtherIntegersAreReadFromTheSettingsSection) {
+    const struct {
+        const char* file;
+        std::optional<int> value;
+    } cases[] = {
+        {"[Settings]\nDX=800\nJobs=2\n", 2},
+        {"[settings]\r\n jobs = -3 \r\n", -3},
+        {"[Settings]\nJobs=two\n", {}},
+        {"[Settings]\nJobs=\n", {}},
+        {"[Other]\nJobs=2\n[Settings]\nDX=800\n", {}},
+    };
+    SetGeometry({1, 2, 3, 4, true});
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsInteger(folder_.Write(kSettingsFileName, c.file), "Jobs"), c.value)
+            << c.file;
+    EXPECT_EQ(SettingsInteger(folder_.dir() + "none.ini", "Jobs"), std::nullopt);
+    EXPECT_EQ(CurrentGeometry(), (Geometry{1, 2, 3, 4, true}));
+}
+
+// Saving to a new file writes exactly the five keys in a fixed order, with Maximize as 1 or 0.
+// Missing parent folders are created, and the file loads back to the same geometry.
 TEST_F(SettingsTest, SaveWritesTheKeysInOrderAndCreatesTheFolders) {
     const std::string path = folder_.dir() + "Corvan/Quarrymap/qmplit_us.ini";
     SetGeometry({100, 50, 800, 600, true});
@@ -169,18 +199,48 @@
     EXPECT_TRUE(host_.messages.empty());
 }
 
+// Over an existing file, a save replaces the five keys in whatever letter case they were written
+// and puts them first in the section. The section's other keys and the other sections stay, so an
+// integer added by hand can still be read afterwards.
+TEST_F(SettingsTest, SaveKeepsTheRestOfTheFile) {
+    const std::string path = folder_.Write(
+        kSettingsFileName,
+        "[Recent]\nfile=a.js\n\n[Settings]\nJobs=2\nDY=1\nx0=2\n[Later]\nDX=7\n");
+    SetGeometry({-5, 50, 800, 600, false});
+    EXPECT_TRUE(SaveSettings(host_, path));
+    EXPECT_EQ(ReadFileBytes(path),
+              "[Recent]\nfile=a.js\n\n[Settings]\nX0=-5\nY0=50\nDX=800\nDY=600\nMaximize=0\n"
+              "Jobs=2\n[Later]\nDX=7\n");
+    EXPECT_EQ(SettingsInteger(path, "Jobs"), 2);
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+// Whichever step of the write fails, the file on disk still holds its old text afterwards and no
+// temporary file stays beside it.
 TEST_F(SettingsTest, AFailedSaveIsReportedAndChangesNothing) {
-    const std::string path = folder_.Write("qmplit_us.ini", "[Settings]\nDX=800\n");
-    FaultyFileOps ops;
-    // The first rename fails, and the file on disk still holds its old text afterwards. The
-    // content therefore reaches the target only by that rename.
-    ops.failRenames = {1};
-    EXPECT_FALSE(SaveSettings(host_, path, ops));
-    EXPECT_EQ(ReadFileBytes(path), "[Settings]\nDX=800\n");
-    // Each failure produces one message, "Unable to write to" followed by the path, with the
-    // caption "Error".
-    EXPECT_EQ(host_.Texts(), std::vector<std::string>{"Unable to write to " + path});
-    EXPECT_EQ(host_.messages[0].caption, "Error");
+    const std::string before = "[Settings]\nDX=800\n";
+    const std::string path = folder_.Write(kSettingsFileName, before);
+    const struct {
+        const char* step;
+        void (*arrange)(FaultyFileOps& ops);
+    } cases[] = {
+        {"create", [](FaultyFileOps& ops) { ops.failCreate = true; }},
+        {"write", [](FaultyFileOps& ops) { ops.failWritesAfter = 10; }},  // stops midway
+        {"commit", [](FaultyFileOps& ops) { ops.failCommit = true; }},
+        {"rename", [](FaultyFileOps& ops) { ops.failRenames = {1}; }},
+    };
+    for (const auto& c : cases) {
+        FaultyFileOps ops;
+        c.arrange(ops);
+        host_.messages.clear();
+        EXPECT_FALSE(SaveSettings(host_, path, ops)) << c.step;
+        EXPECT_EQ(ReadFileBytes(path), before) << c.step;
+        EXPECT_EQ(EntryCount(), 1) << c.step;
+        // Each failure produces one message, "Unable to write to" followed by the path, with the
+        // caption "Error".
+        ASSERT_EQ(host_.Texts(), std::vector<std::string>{"Unable to write to " + path}) << c.step;
+        EXPECT_EQ(host_.messages[0].caption, "Error") << c.step;
+    }
 
     // A folder that cannot be made (a file stands in its way).
     folder_.Write("blocked", "");
@@ -189,7 +249,18 @@
     EXPECT_EQ(host_.Texts().back(), "Unable to write to " + blocked);
 }
 
-// A settings file beside the program makes it portable, so its keys are read from there. Start-up
+// Loading leaves the globals alone when there is no file, so start-up itself has to give the window
+// its default bounds.
+TEST_F(SettingsTest, StartUpWithoutASettingsFileTakesTheDefaultBounds) {
+    SetProgramDirOverride(folder_.dir());
+    ASSERT_FALSE(std::filesystem::exists(SettingsFilePath()));
+    SetGeometry({1, 2, 3, 4, true});
+    EXPECT_TRUE(StartUp({}));
+    EXPECT_EQ(CurrentGeometry(), kDefaults);
+}
+
+// A program that runs from outside the program-files folder is portable, so its keys are read from
+// the settings file beside it. Start-up
 // also resets the other globals seeded here: UTF-8 mode, the links, the database path and the
 // saved flag. It writes the installed marker beside the program as well.
 TEST_F(SettingsTest, StartUpReadsTheSettingsBesideAPortableProgram) {
@@ -231,9 +302,7 @@
     // neither settings nor the installed marker.
     EXPECT_EQ(ReadFileBytes(ini), before);
     // Nothing else appeared beside the program either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // The switch is matched case-sensitively, so "/UNINSTALL" is taken as an ordinary argument:
@@ -257,6 +326,34 @@
     ShutDown(host_);
     EXPECT_EQ(ReadFileBytes(folder_.dir() + "Corvan/Quarrymap/qmplit_us.ini"),
               "[Settings]\nX0=5\nY0=6\nDX=700\nDY=500\nMaximize=0\n");
+    EXPECT_EQ(Links.Count(), 0);
+    EXPECT_EQ(Categories.Count(), 0);
+}
+
+// A portable program keeps its bounds beside itself from one run to the next, and a key added by
+// hand survives the round trip.
+TEST_F(SettingsTest, APortableProgramFindsItsBoundsAgainAtTheNextStart) {
+    SetProgramDirOverride(folder_.dir());
+    const std::string path = folder_.Write(kSettingsFileName, "[Settings]\nDX=800\nJobs=2\n");
+    EXPECT_TRUE(StartUp({}));
+    SetGeometry({5, 6, 700, 500, true});
+    ShutDown(host_);
+    EXPECT_EQ(ReadFileBytes(path), "[Settings]\nX0=5\nY0=6\nDX=700\nDY=500\nMaximize=1\nJobs=2\n");
+    EXPECT_TRUE(host_.messages.empty());
+    SetGeometry(kDefaults);
+    EXPECT_TRUE(StartUp({}));
+    EXPECT_EQ(CurrentGeometry(), (Geometry{5, 6, 700, 500, true}));
+}
+
+TEST_F(SettingsTest, ShutDownReportsAFailedSaveAndStillEmptiesTheTables) {
+    SetProgramDirOverride(ProgramFilesDir() + "lib/settings_test/");
+    // A plain file stands where the config home should be, so no folder can be made below it.
+    const std::string blocked = folder_.Write("blocked", "");
+    ScopedEnv config("XDG_CONFIG_HOME", blocked.c_str());
+    Links.Add(TBaseRecord());
+    Categories.Add("c");
+    ShutDown(host_);
+    EXPECT_EQ(host_.Texts(), std::vector<std::string>{"Unable to write to " + SettingsFilePath()});
     EXPECT_EQ(Links.Count(), 0);
     EXPECT_EQ(Categories.Count(), 0);
 }
